When the registry port tests fail to store a port's configured path, the test body carries on and resolves the default device instead. This gives misleading follow-on failures, and the open test can even write a byte to a real serial port on the machine. A test should end as soon as its port cannot be configured, and the open test should write only to its own pseudo-terminal.

The `configure` helper checks `RegCreateKeyExA` and `RegSetValueExA` with `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function that contains it. The comment above the helper says as much: the calling test goes on. The tests call `configure` as a plain statement, so they run their remaining checks against a registry that lacks the value they depend on. There is a smaller flaw in the same helper: if `RegSetValueExA` fails, the assertion returns before `RegCloseKey(key)`, and the key stays open.

The open test is where this matters most. Suppose storing COM2 fails. `resolvePortName` falls back to the default for a name without a configured path, so `openPort("COM2", ...)` tries `/dev/ttyS1`. On a machine where that port exists and is accessible, `ASSERT_TRUE(line)` passes. The comparison of `line->path()` with `pty.slavePath()` then fails, but it is an `EXPECT_EQ`, so the test still writes 0x7E to whatever is attached to that port. With the new lines, the same failed store ends the test before `openPort` is called. COM9 shows the milder form. If its value is not stored, the name resolves to `/dev/ttyS8` with no error, and the test complains that a value of the wrong type names no port, although no such value was ever written. Now the test stops at the store that failed.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has recorded a fatal failure and also reports which call it was. Throwing from `configure` would stop the test too, but it would give up the `ASSERT_EQ` output, which prints the result code next to `ERROR_SUCCESS`. Returning a bool would make every caller add its own assertion and would separate the result code from the failure. The macro keeps the helper's signature and its default `REG_SZ` type as they are.

Inside the helper I keep the result of `RegSetValueExA` in a local variable, close the key, and only then assert on the result, so the key is closed whether or not the write succeeds. If `RegCreateKeyExA` fails there is no key to close, so its early return is fine. I also add the port name to the message of the second assertion, because one test stores two ports. The comment about the calling test going on has to change, since it now has to tell callers to use the macro.

The path comparison in the open test becomes an `ASSERT_EQ` as well. The guard on `configure` covers a store that reports failure, but not one that reports success while the lookup still misses the value. In that second case the default port would already be open, but nothing is written to it. When the store works, each test makes the same checks with the same expected values as before, so no new test case is needed.

@@ -108,16 +108,19 @@
   }
   // Writes comName under kPortsRegistryKey with the given value type. The size counts the
   // terminating zero, so "/dev/ttyACM0" is stored as 13 bytes. A failed ASSERT returns only from
-  // this helper, and the calling test goes on.
+  // this helper, so call it inside ASSERT_NO_FATAL_FAILURE: a test that went on without its value
+  // would resolve the default device.
   void configure(const std::string& comName, const std::string& value, DWORD type = REG_SZ) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kPortsRegistryKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, comName.c_str(), 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>(value.size() + 1)),
-              ERROR_SUCCESS);
+    // The key is closed before the check, so a failed write does not leave it open.
+    const LONG written =
+        RegSetValueExA(key, comName.c_str(), 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>(value.size() + 1));
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << comName << " could not be stored";
   }
 
   std::filesystem::path file_;
@@ -131,25 +134,27 @@
   ASSERT_FALSE(resolvePortName("COM7", path));
   EXPECT_EQ(path, "/dev/ttyS6") << "no key: the default";
 
-  configure("COM7", "/dev/ttyACM0");
+  ASSERT_NO_FATAL_FAILURE(configure("COM7", "/dev/ttyACM0"));
   ASSERT_FALSE(resolvePortName("com7", path));
   EXPECT_EQ(path, "/dev/ttyACM0");
   ASSERT_FALSE(resolvePortName("COM8", path));
   EXPECT_EQ(path, "/dev/ttyS7") << "key without the value: the default";
 
-  configure("COM9", "/dev/ttyUSB3", REG_BINARY);
+  ASSERT_NO_FATAL_FAILURE(configure("COM9", "/dev/ttyUSB3", REG_BINARY));
   EXPECT_EQ(resolvePortName("COM9", path).value(), ENOENT) << "a value of the wrong type names no port";
 }
 
 // Opening COM2 reaches the pseudo-terminal's slave and can write to it. While that line is held, a
-// second openPort is accessDenied, and LPT1 is notFound.
+// second openPort is accessDenied, and LPT1 is notFound. Without its value COM2 would be the default
+// /dev/ttyS1, which may be a real port, so the test ends before the write unless the line is the
+// slave.
 TEST_F(RegistryPortTest, OpenPortReachesTheConfiguredTerminal) {
   PseudoTerminal pty;
-  configure("COM2", pty.slavePath());
+  ASSERT_NO_FATAL_FAILURE(configure("COM2", pty.slavePath()));
   std::error_code error;
   auto line = openPort("COM2", LineSettings{}, error);
   ASSERT_TRUE(line) << error.message();
-  EXPECT_EQ(line->path(), pty.slavePath());
+  ASSERT_EQ(line->path(), pty.slavePath());
   ASSERT_TRUE(line->write(0x7E, std::chrono::milliseconds{1000}).ok());
 
   EXPECT_FALSE(openPort("COM2", LineSettings{}, error));
